The 3D surface view can only be turned freely with the mouse, at half a degree per pixel. Small corrections are hard to make, a turn by a definite angle is a matter of luck, and once the box has been turned, no mouse action restores the first view. Let Ctrl with a drag turn the view more finely, and let Shift with a drag turn it in even 15 degree steps, for both the left and the right drag. A left double-click should bring the first view back. Drags without these keys must turn exactly as they do today.

At present mouseMoveEvent takes the difference between the new position and lastMouse_, moves lastMouse_ to the new position, and multiplies the difference by kDegreesPerPixel, which is 0.5. A left drag turns about the two screen axes and a right drag turns about z. The keyboard modifiers of the event are not read, so there is just one rate. The smallest turn a drag can make is half a degree, and a turn by a round angle depends on hitting the right pixel count.

mousePressEvent only stores the position. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so today a double-click acts as one more press and has no effect on the camera. SurfaceCamera already has Reset, which restores the first view, so the operation I need exists and only lacks a way to reach it with the mouse.

For fine turning I add a second rate of 0.1 degrees per pixel, used while Ctrl is held. Take a left drag that moves 12 pixels to the right. Under the present lines it turns 6 degrees about the screen's y axis, with or without Ctrl. Under the new lines it still turns 6 degrees without a modifier, and about 1.2 degrees with Ctrl.

For Shift I considered locking the drag to its dominant axis. Judging that from a single move is unreliable, because moves are often one or two pixels long and the larger component flips between them. A real lock would need the position where the drag began, and lastMouse_ is overwritten on each move. Whole steps give most of the same benefit, because sideways drift shorter than a step turns nothing, and they also make the angle predictable.

Steps still have to add up over many small moves. Rounding each move separately would lose nearly all of them, since few single moves are 30 pixels long. I therefore let lastMouse_ advance only by the pixels that whole steps have used up. The remainder stays in the difference between lastMouse_ and the mouse, and the next move counts it again. No additional state is needed for this.

Consider a Shift left drag of 40 pixels to the right, delivered as four moves of 10 pixels. Today each move turns 5 degrees, which makes 20 degrees in total. With the new lines the first two moves turn nothing, the third reaches 30 pixels and turns 15 degrees, and the fourth leaves 10 pixels waiting. If the mouse also drifts 4 pixels down, today's code adds 2 degrees about the screen's x axis, while the stepped drag adds none.

One long move has to work as well. A move of 65 pixels in a single event gives two steps, so 30 degrees, with 5 pixels kept. Integer division truncates towards zero, so a drag to the left or upwards behaves as the mirror image of one to the right or downwards. I derive the step angle from kPixelsPerStep and kDegreesPerPixel, so a stepped drag covers the same angle as a plain one over whole steps.

The modifiers can change in the middle of a drag. When Shift is released with a remainder waiting, the next plain move includes it, and the view catches up with the mouse by less than 15 degrees per axis. I accept that, because dropping the remainder would leave the view behind the pointer. When Shift and Ctrl are both held, the steps win. I put the arithmetic into one function that returns an empty optional while a step is incomplete, so that the handler can leave early without drawing an identical picture.

The branch for moves with neither the left nor the right button has to keep its present effect, which is to follow the mouse and turn nothing. I test for that case first, set lastMouse_ to the current position and return. If I calculated the turn before this test, a movement with another button and Shift held could leave a stale remainder behind. The order of the two screen turns stays as it is, because rotations about different axes do not commute.

For the reset I check for QEvent::MouseButtonDblClick in mousePressEvent and require the left button. That relies on the forwarding by QWidget. A right double-click remains an ordinary press. The position is stored first, so a drag that continues from the double-click starts at the right place. The picture is redrawn under the same condition that the move handler uses, so nothing is rendered while a drawing is running or while the surface or the engine is missing. The camera is reset in those cases too, just as a drag turns it.

I do not use RefreshView for the redraw after the reset. It queues a whole drawing, while the direct call to ShownView is what turning already does. The main window passes the view of the graph's terrain to another one through TakeViewOf. In such a widget the double-click goes to the camera's first view and not to the view that was taken over, which matches what Reset promises. Whether some host reacts to double-clicks on this widget itself still has to be checked.

A test should send mouse events with explicit modifiers and compare Camera().Rotation() with a camera turned by hand. It should pin down that a plain drag is unchanged, that 29 pixels with Shift turn nothing and one further pixel turns 15 degrees, that moves shorter than a step add up, and that Ctrl turns at 0.1 degrees per pixel. The right drag needs the same cases about z. After a turn, a left double-click must give the rotation of a fresh SurfaceCamera, and a right double-click must leave the rotation alone.

@@ -7,17 +7,51 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 #include <array>
+#include <optional>
 
 namespace {
 
-// Degrees the surface turns per pixel of a drag.
+// Degrees the surface turns per pixel of a plain drag.
 constexpr double kDegreesPerPixel = 0.5;
+// The same for a drag with Ctrl held, for small corrections.
+constexpr double kFineDegreesPerPixel = 0.1;
+// With Shift held the surface turns in whole steps, one per this many pixels. A step is as large as the
+// turn of a plain drag over the same way: 15 degrees, so that six of them make a right angle.
+constexpr int kPixelsPerStep = 30;
+constexpr double kDegreesPerStep = kPixelsPerStep * kDegreesPerPixel;
 
 // The picture formats by their number: 1 PNG, 2 JPG, 3 BMP.
 constexpr std::array<plot::PictureFormat, 3> kPictureFormats = {
     plot::PictureFormat::Png, plot::PictureFormat::Jpg, plot::PictureFormat::Bmp};
+
+// What one mouse move of a drag does to the view.
+struct DragTurn {
+    // Degrees for the way moved to the right and for the way moved down.
+    double horizontal = 0;
+    double vertical = 0;
+    // Where the next move is measured from.
+    QPoint measuredTo;
+};
+
+// The turn for a drag from `from` (where the last one was measured to) to `to`; nothing while a drag in
+// steps has not come as far as a step. The pixels short of a step are not lost: `measuredTo` leaves
+// them out, so that the next move counts them again. Shift goes before Ctrl when both are held.
+std::optional<DragTurn> TurnOfDrag(const QPoint& from, const QPoint& to,
+                                   Qt::KeyboardModifiers modifiers) {
+    const QPoint moved = to - from;
+    if (modifiers & Qt::ShiftModifier) {
+        const QPoint steps(moved.x() / kPixelsPerStep, moved.y() / kPixelsPerStep);
+        if (steps.isNull()) return std::nullopt;
+        return DragTurn{steps.x() * kDegreesPerStep, steps.y() * kDegreesPerStep,
+                        from + steps * kPixelsPerStep};
+    }
+    const bool fine = modifiers & Qt::ControlModifier;
+    const double degreesPerPixel = fine ? kFineDegreesPerPixel : kDegreesPerPixel;
+    return DragTurn{moved.x() * degreesPerPixel, moved.y() * degreesPerPixel, to};
+}
 
 }  // namespace
 
@@ -70,19 +104,29 @@
 
 void Terrain::mousePressEvent(QMouseEvent* event) {
     lastMouse_ = event->position().toPoint();
+    // QWidget hands double-clicks on to this handler: one of the left button brings the first view back.
+    if (event->type() != QEvent::MouseButtonDblClick || event->button() != Qt::LeftButton) return;
+    camera_.Reset();
+    // Drawn under the same conditions as a turn by a drag.
+    if (drawing_ || !mesh_ || !engine_) return;
+    picture_ = ShownView();
+    update();
 }
 
 void Terrain::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    const QPoint moved = at - lastMouse_;
-    lastMouse_ = at;
+    if (!(event->buttons() & (Qt::LeftButton | Qt::RightButton))) {
+        lastMouse_ = at;
+        return;
+    }
+    const std::optional<DragTurn> turn = TurnOfDrag(lastMouse_, at, event->modifiers());
+    if (!turn) return;
+    lastMouse_ = turn->measuredTo;
     if (event->buttons() & Qt::LeftButton) {
-        camera_.TurnAboutScreenX(moved.y() * kDegreesPerPixel);
-        camera_.TurnAboutScreenY(moved.x() * kDegreesPerPixel);
-    } else if (event->buttons() & Qt::RightButton) {
-        camera_.TurnAboutZ(moved.x() * kDegreesPerPixel);
+        camera_.TurnAboutScreenX(turn->vertical);
+        camera_.TurnAboutScreenY(turn->horizontal);
     } else {
-        return;
+        camera_.TurnAboutZ(turn->horizontal);
     }
     // Turning draws the kept surface again and evaluates nothing; a drawing that is running shows the
     // new view when it ends.
